The support library reads separate records for the chrome, the design and the database. The tests for a bad record mostly try it alone and check little more than that the page survives. A library that dropped the whole design because the chrome file was truncated would still pass.

Please extend the tests so that one bad part is shown to leave the sound ones working. Cover each damaged record file beside two sound ones, a header that fails to render beside an enabled footer, a failing schema step, and a database record that breaks after its table holds rows.

The damaged-record test creates a fresh SiteProject for each file and shape, damages that one file, and asks for exit code 0 and BODY in the output. The project holds no other record at that point. The comment above the test promises a page "without chrome or design", but the assertions do not look at either. What is missing is the neighbour: nothing says whether a sound design record still applies when the chrome record is broken.

This matters because the records are separate files. One failure path that resets everything, or one early return in the wrong place, would turn a small mishap into a bare page. The present checks would accept that, since BODY would still be printed and the script would still exit cleanly. I want the tests to state that damage stays within the record it hits.

Take the chrome file in its "truncated" form. Under the present lines, the project has half of a settings text and nothing else, so the only evidence is BODY. Under the new lines, the same project also has a design record with pageBackground #202020 and a database record with the table kept. The output must then contain `--corva-canvas:#202020;` and `KEPT:x,id,created_at` as well as BODY. If the design record is the damaged one, the expected marks are `"brand":"Sound"` and the table's columns instead.

A small helper writes the sound records and returns the texts they should leave in the page. It takes the name of the bad file and skips it, so the caller never overwrites a damaged file or looks for a mark that cannot be there. That skip also matters for the FIFO shape, because opening a FIFO for writing could block the test itself. Two tests need this helper, which is why I prefer it to writing the files inline in each.

The chrome and the design show up in the page markup, but a table does not. The page body therefore prints the column names of kept after the word KEPT. An aggregate query always yields one row, so when the database record is the damaged one the body prints `KEPT:` with nothing after it, and no mark is expected in that case. The PHP text now contains a closing parenthesis followed by a double quote, which would end a plain raw string early, so that literal needs its own delimiter.

I considered comparing the damaged page byte for byte with a page from an undamaged project. That would be stricter, but it would also decide matters this test leaves open, above all whether a link to a sound file outside the project is followed. With that shape the link's target holds a valid header with the brand Top, so an exact comparison would have to take a side. Looking only for the marks of the other two records keeps the link question out of it.

In the chrome table, broken JSON and the non-object document leave both lines empty, which is right because header and footer share one settings file. A renderer that throws is different, since the failure belongs to one part. The fixture's renderer throws only when the root's brand is THROW, and the footer node carries no brand. So with brand THROW and an enabled footer saying Bye, I expect an empty first line and then the full footer node with its Home link. The comment below the table says that a throwing renderer leaves both lines empty, which is no longer true of every case, so its wording has to change too.

The failing-schema test already shows that the alert appears, that the body runs, and that a later table is still created. It says nothing about the other records, because that project has none. I write the sound chrome and design there with the same helper, naming the database file as the bad one so that the record with the conflicting report table stays in place. The page must then carry the alert, STILL-HERE, the brand Sound and the canvas colour together.

The last gap concerns stored data. The SQLite test ends with the row first reading back after the record has changed, with qty 0. A record that later becomes unreadable should not touch that row. I replace the record with text that stops inside a table name, render a page, and read the title and quantity again; the expected JSON is `{"title":"first","qty":0}`. I leave out any claim about whether the page shows a schema alert in that situation, because the existing checks do not settle it.

The library itself is not touched, so these checks describe behaviour it should already have. The chrome, the design and the schema are probably read independently, which is what the new expectations rest on. The existing checks for exit codes, BODY and the alert all remain, and a missing mark is printed with the failure, so it is clear which record was lost.

@@ -24,6 +24,33 @@
     const auto result = site.php(body);
     EXPECT_EQ(result.exitCode, 0) << result.err.constData() << result.out.constData();
     return result.out;
+}
+
+// Writes a sound version of every record file except badFile, which the caller spoils itself.
+// Returns the text that each written record must leave in a rendered page. The mark of the
+// database record needs a page body that prints 'KEPT:' and the column names of the table kept.
+QList<QByteArray> writeSoundRecords(const SiteProject& site, const QByteArray& badFile)
+{
+    struct Record {
+        const char* file;
+        const char* text;
+        const char* mark;
+    };
+    static const Record records[] = {
+        {"assets/site-chrome.json", R"({"headerEnabled": true, "brand": "Sound"})", R"("brand":"Sound")"},
+        {"assets/design-system.json", R"({"pageBackground": "#202020"})", "--corva-canvas:#202020;"},
+        {"assets/database.json",
+         R"({"tables": [{"name": "kept", "fields": [{"name": "x", "type": "text", "required": false}]}]})",
+         "KEPT:x,id,created_at"},
+    };
+    QList<QByteArray> marks;
+    for (const Record& record : records) {
+        if (badFile == record.file)
+            continue;
+        site.write(QString::fromLatin1(record.file), record.text);
+        marks << QByteArray(record.mark);
+    }
+    return marks;
 }
 
 TEST(SiteRuntimeLibrary, TemplatesAreValidPhpWithoutFinalLineBreak)
@@ -147,13 +174,19 @@
         {"renderer throws", R"({"headerEnabled": true, "brand": "THROW"})", "\n\n"},
         {"not an object", R"("text")", "\n\n"},
         {"broken JSON", R"({"headerEnabled": tr)", "\n\n"},
+        {"header throws, footer still rendered",
+         R"({"headerEnabled": true, "brand": "THROW", "footerEnabled": true, "footerText": "Bye",
+             "footerLinks": [{"label": "Home", "page": "index"}]})",
+         "\n"
+         R"(<render>{"surface":"site-footer","root":{"type":"Footer","id":"site-footer","text":"Bye","links":[{"label":"Home","href":"/"}]}}</render>)"
+         "\n"},
     };
     // All cases reuse one project and overwrite the same settings file. Traced: 'img/logo.png' is
     // trimmed and gets './' in front, while https, '/' and '../' sources stay as written. logoSize
     // defaults to 28, and 36.0 prints as 36. alt copies the brand, even when it is empty.
     // headerEnabled 1 counts as on and footerEnabled 0 as off, and the footer entry 3 is skipped.
-    // A throwing renderer, a non-object document and broken JSON all leave both lines empty, and
-    // the script still exits 0.
+    // A non-object document and broken JSON leave both lines empty. A throwing renderer empties
+    // only the line of the part that threw. The script still exits 0 in all of these cases.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         site.write(QStringLiteral("assets/site-chrome.json"), c.settings);
@@ -205,7 +238,8 @@
 
 // The records the library reads may be damaged by hand: a FIFO (which would
 // block the page for ever), a folder, a document nested a million levels
-// deep or a truncated one. The page still renders, without chrome or design.
+// deep or a truncated one. The page still renders, and the sound records
+// beside the damaged one still take effect.
 TEST(SiteRuntimeLibrary, DamagedRecordFilesLeaveThePageStanding)
 {
     // Every record file meets every damage shape in turn, each time in a fresh project so that no
@@ -217,13 +251,20 @@
             SiteProject site;
             shape.make(site.file(QString::fromUtf8(file)), R"({"settings": {"headerEnabled": true, "brand": "Top"}})",
                        site.outside());
+            const QList<QByteArray> marks = writeSoundRecords(site, file);
             // ensure_schema() is called explicitly so that the database record is read as well as
             // the chrome and design records that page() uses.
-            const auto result = site.php(R"(ensure_schema(); page('T', function () { echo 'BODY'; });)");
+            const auto result = site.php(R"php(ensure_schema();
+page('T', function () {
+    echo 'BODY KEPT:', db()->query("SELECT group_concat(name) FROM pragma_table_info('kept')")->fetchColumn();
+});)php");
             // A clean exit with BODY in the output shows that the page finished despite the
             // damage.
             EXPECT_EQ(result.exitCode, 0) << result.err.constData();
             EXPECT_TRUE(result.out.contains("BODY"));
+            // The marks show that the two sound records were not lost with the damaged one.
+            for (const QByteArray& mark : marks)
+                EXPECT_TRUE(result.out.contains(mark)) << mark.constData();
         }
     }
 }
@@ -411,6 +452,12 @@
     // optional note.
     EXPECT_EQ(runOk(site, "echo json_encode(db()->query('SELECT title, note, qty, ok, when_at FROM orders')->fetch());"),
               QByteArray(R"({"title":"first","note":null,"qty":0,"ok":0,"when_at":""})"));
+
+    // A record that breaks once the table holds data costs neither the page nor the stored row.
+    site.write(QStringLiteral("assets/database.json"), R"({"tables": [{"name": "ord)");
+    EXPECT_TRUE(runOk(site, R"(page('P', function () { echo 'STILL-HERE'; });)").contains("STILL-HERE"));
+    EXPECT_EQ(runOk(site, "echo json_encode(db()->query('SELECT title, qty FROM orders')->fetch());"),
+              QByteArray(R"({"title":"first","qty":0})"));
 }
 
 TEST(SiteRuntimeLibrary, FailingSchemaStepIsShownNotFatal)
@@ -422,6 +469,7 @@
         {"name": "report", "fields": [{"name": "b<i>", "type": "text", "required": false},
                                       {"name": "extra", "type": "text", "required": false}]},
         {"name": "later", "fields": [{"name": "x", "type": "text", "required": false}]}]})");
+    const QList<QByteArray> marks = writeSoundRecords(site, "assets/database.json");
     const QByteArray page = runOk(site, R"(page('P', function () { echo 'STILL-HERE'; });)");
     // Only the fixed start of the message is checked. The database error text after it is left
     // open.
@@ -430,6 +478,9 @@
     // The body callback still runs after the alert, and runOk has already checked that the script
     // exited 0.
     EXPECT_TRUE(page.contains("STILL-HERE"));
+    // The chrome and the design are still applied around the alert.
+    for (const QByteArray& mark : marks)
+        EXPECT_TRUE(page.contains(mark)) << mark.constData();
     // The failure on report does not stop the run: 'later', listed after it, is still created.
     EXPECT_EQ(columns(site, "later"), QByteArray("x TEXT 0 ;id INTEGER 0 ;created_at TEXT 1 datetime('now');"))
         << "later tables are still created";
